The header case_table.h says that a type symbol may appear in one row only, yet this table of drawing cases compiles even if two of its rows carry the same symbol or the same case text. Both slips come easily when a row starts as a copy of its neighbour. The build should stop with a message that tells which of the two happened. The existing rows and their drawings stay as they are.

The table kRows is a plain const array of DrawingCaseRow, and each row is a symbol constant followed by a long raw string. The compiler checks only that each row is a pair of pointers of the right types. case_table.h states the rule that a symbol may appear in one row only, but nothing around the array enforces it. A new case is most easily written by copying an existing one, which leaves two ways to go wrong: the text is rewritten but the old symbol stays, or the symbol is changed but the old text stays.

Take a row copied from the one for kTypeBopomofoX. If its text is rewritten and its symbol is not, the array today holds two rows for ㄒ and compiles. One of the two texts is then probably never drawn, though which one depends on how the engine stores the rows. If instead the symbol is changed and the text still begins with A = max(w1, w3)·uW and goes on unchanged to the end, two different symbols share one drawing, and that compiles as well. With the new assertions the first case fails on the symbol comparison and the second on the text comparison, each with its own message.

I make kRows constexpr and compare its rows in static_assert. This works because the symbol constants are constexpr pointers to literals and the texts are literals too. The table test already checks that every row parses and that its symbol is registered, and further tests probably catch some of these slips indirectly. The compiler, however, reports the mistake in the file where it is made, before any test is built. A check at run time inside the function that returns the rows would repeat work for an array that never changes, and it would need a way to report failure that this function does not have.

Symbols are GBK char strings and texts are char8_t strings, so the comparison is a small template over the character type, and the row loop takes a pointer to the field to compare. Comparing the pointers themselves would be wrong, because equal literals need not share an address. Each comparison stops at the first differing character, so long texts that differ early cost the compiler little. Two texts that differ by a single blank count as different, which is right for a check aimed at verbatim copies.

The array keeps its static storage and its element type, so the span handed to case_engine.cpp and to pair_cases_test.cpp has the same contents as before. I add cstddef for std::size_t, while std::span already comes from case_table.h. No new run-time test is needed, since a successful build is the check. To confirm that both assertions work, it is enough to duplicate a row locally, first with only its symbol kept and then with only its text kept, and see the matching message each time.

@@ -4,13 +4,37 @@
 // record sizes are those of the pair rule's pattern rows, the nets what each drawing must connect (for record sides
 // 左). Every case draws the lead-in and lead-out stubs before the end test (its Common line); from ㄝ on the ∧ lists
 // are numbered as written.
+#include <cstddef>
+
 #include "diagram/core/type_symbols.h"
 #include "diagram/drawer/case_table.h"
 
 namespace {
 
+// Compares the characters, not the pointers: equal literals need not share an address. A template
+// because the symbols are GBK (char) and the row texts UTF-8 (char8_t).
+template <typename Char>
+constexpr bool same_text(const Char* a, const Char* b) {
+  while (*a != Char{} && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows hold the same string in the given field.
+template <typename Text>
+constexpr bool all_differ(std::span<const DrawingCaseRow> rows, Text DrawingCaseRow::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (same_text(rows[i].*field, rows[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-const DrawingCaseRow kRows[] = {
+constexpr DrawingCaseRow kRows[] = {
     {kTypeBopomofoX, u8R"(
 let: A = max(w1, w3)·uW
 nets: ∧ m2 m3◎; ∨ m1● m3●; m1○ m3○; m1◎ m2*
@@ -368,6 +392,13 @@
 };
 // clang-format on
 
+// A new row usually starts as a copy of another one. These stop the build when its symbol or its
+// text was left as copied.
+static_assert(all_differ(kRows, &DrawingCaseRow::symbol),
+              "two rows of this table carry the same type symbol");
+static_assert(all_differ(kRows, &DrawingCaseRow::text),
+              "two rows of this table carry the same case text");
+
 }  // namespace
 
 // The span only points at kRows, which has static storage, so callers may keep it for the whole
